The tests that change a game object's component list from inside a handler send only through SendMessageAny. SendMessageExcept, which passes over a class or a single component, is checked only while the list stays still. No case sends the same message again from inside a handler. A mistake in any of these would skip a component, tell the wrong one or touch a destroyed object. Please cover exclusions while the list changes, nested sends, exclusions that match nobody, and excluded components that are not loaded. Every existing check has to stay.

The reentrancy harness builds a game object with three box colliders a, b and c, lets one of them act from inside its handler, and compares the journal afterwards. The send in the middle of Run is always SendMessageAny. The other sender, SendMessageExcept, has its own test, but the rows there only describe an exclusion and who heard the message, and nothing changes the list during the send. So the combination of an exclusion and a moving list is never exercised.

That combination matters because an exclusion naming one component is about identity, while a walk over a list works with positions. If b removes a, then c moves from index 2 to index 1. A sender that had turned "pass over c" into "pass over index 2" would deliver to c after all, or would skip somebody else. The present rows cannot show such a mistake, since ReentrancyRow has no way to state an exclusion.

GameObject.h says that both senders share one delivery and that SendMessageExcept returns false only when no component received the message, in which case the game object still lives. A caller may therefore use the result to decide whether it can go on using the game object. The case that matters most is the one where a handler destroys the game object, and there the answer has to be true. No present row reads the result under those conditions.

I keep the existing harness and extend it rather than write a second one. ReentrancyRow gets an excluded class and an excluded index, both defaulting to "no exclusion", so the existing rows stay as they are written. Run then plays a row without an exclusion through both senders, and a row with one through SendMessageExcept alone, because SendMessageAny has no parameter for it. A copy of the table for the second sender would be simpler to read in isolation, but the two copies would soon drift apart.

The excluded index is turned into a component pointer before the send starts. This is deliberate: the row says "the component that is at index 2 now", and the test then checks that the sender follows that component when it moves. Each run of a row builds its own game object, so the second sender does not see a list that the first one has already altered.

As an example, take the reaction in which b removes the entry at index 0, with c excluded. The present harness can only send to everybody, and the journal for that reaction is a, b and c. With the exclusion stated in the row, the expected journal is a and b, although c sits at index 1 by the time the walk reaches it. If a removes itself while b is excluded, the expected journal is a and c.

Two further exclusion rows deal with components that are added. When b adds a sphere while spheres are excluded, the sphere is woken but does not hear the message, so the journal is a, b, d.wake(8), c. When b adds a box while only c is excluded, the new box does hear it. One more row moves the excluded a to the end of the list, where it must still be passed over even though it is now an appended entry.

An exclusion applies to one message and must not leak into other callbacks. The row in which b deactivates the game object while c is excluded pins that down: c still records deactivate(0), but it records no OnLayersChanged. I do not add a row that destroys the excluded component on its own. The exclusion holds a raw pointer, and the header does not promise what happens when that pointer dangles during the send.

Nested sends need a small change to how reactions are armed. Run currently guards its one reaction with a local reacted flag, which serves only the component it was written for. A nested case needs b to send again and a or c to react to the inner send. I therefore want one helper that arms any component for its next OnLayersChanged and clears the reaction before acting. Record in the test support calls a copy of the reaction, so clearing the stored one while it runs is safe.

The simplest nested row has b send to everybody, which gives a, b, then a, b, c from the inner send, then c from the outer one. If a removes itself during the inner send, the journal must be exactly the same. That is the telling case: the outer walk is standing at b, which has moved from index 1 to index 0, and a plain step to index 2 would lose c. Another row has a remove c in the inner send, and then neither send may tell c.

Exclusions of the two sends must also stay apart. When b sends again to all but itself, the outer send still continues to c and the journal is a, b, a, c, c. When the outer send excludes a and the inner one excludes nobody, a is told once, by the inner send. A component that c adds during the inner send is reached by both walks, since both still have the end of the list ahead of them.

The harshest nested row has a destroy the whole game object during the inner send. Both walks then have to stop without touching it, and the inner send still has to return true because a heard it. The teardown steps for this already exist inside one row, so I move them into a function that both rows call. The order stays the same: announce the destruction first, then detach and destroy each component, then destroy the game object.

Two gaps in the still-list tests belong to the same subject. No exclusion there misses everybody, so I add a rigidbody class together with a component that sits on no game object, and all three colliders must hear the message. Excluding the component class itself must leave nobody and return false. In the lazy-loading test, excluding the collider or box collider class must return false with loadRequests still empty, because the header promises that excluded components are not even resolved. The SendMessageAny that follows must still request exactly 5002.

Nothing outside these tests changes, and no existing expectation is dropped or loosened. The existing rows gain a second run and a check of the returned value. Each new expectation rests on the order that the existing rows already pin down or on what the headers state about the senders. What I have to watch is lifetime: a reaction that never fires still refers to locals of the harness function, so the clean-up that follows the send has to stay.

@@ -24,6 +24,7 @@
 {
 using Messages = GameObjectFixture;
 using Strings = std::vector<std::string>;
+using Zentro::MessageExclusion;
 
 // Expected state of one message identifier after start-up. A parameter is 0 for none, a class ID
 // such as 1 for a game object, or a code from 100000 up: int, bool, float, managed object and
@@ -340,6 +341,12 @@
     EXPECT_FALSE(gameObject->WillHandleMessage(kOnBecameVisible));
     EXPECT_TRUE(files.loadRequests.empty());
 
+    // An exclusion is decided from the class ID stored in the entry: the box is passed over
+    // without a load although its class takes the message, and nobody is left to hear it.
+    EXPECT_FALSE(gameObject->SendMessageExcept(kOnLayersChanged, none, {TestCollider::kClassID, nullptr}));
+    EXPECT_FALSE(gameObject->SendMessageExcept(kOnLayersChanged, none, {TestBoxCollider::kClassID, nullptr}));
+    EXPECT_TRUE(files.loadRequests.empty());
+
     // Only the entry whose class takes the message is resolved.
     gameObject->SendMessageAny(kOnLayersChanged, none);
     EXPECT_EQ(files.loadRequests, (std::vector<int32_t>{5002}));
@@ -399,7 +406,8 @@
     GameObject* gameObject = MakeGameObject("Colliders", {{65, "box"}, {135, "sphere"}, {65, "box2"}}, true);
     const Component* box = ComponentAt(gameObject, 0);
     const Component* box2 = ComponentAt(gameObject, 2);
-    using Zentro::MessageExclusion;
+    // Sits on no game object, so naming it passes over none of the three.
+    const Component* loose = Make(65, "loose");
     const int32_t none = MessageExclusion::kNoClassID;
     // In the last row the sphere drops out by class and box2 by identity, which leaves box alone.
     const struct
@@ -412,6 +420,11 @@
         // A base class excludes every class derived from it.
         {{TestCollider::kClassID, nullptr}, {}},
         {{TestBoxCollider::kClassID, nullptr}, {"sphere.OnLayersChanged@Collider"}},
+        // Every entry is a component, so this leaves nobody.
+        {{Component::kClassID, nullptr}, {}},
+        // A class and a component that match no entry take nobody out.
+        {{TestRigidbody::kClassID, loose},
+         {"box.OnLayersChanged@BoxCollider", "sphere.OnLayersChanged@Collider", "box2.OnLayersChanged@BoxCollider"}},
         // The named component alone, not the others of its class.
         {{none, box}, {"sphere.OnLayersChanged@Collider", "box2.OnLayersChanged@BoxCollider"}},
         {{TestSphereCollider::kClassID, box2}, {"box.OnLayersChanged@BoxCollider"}},
@@ -426,7 +439,7 @@
     }
 }
 
-// Handlers that change the component list while a message is being sent.
+// Handlers that change the component list, or send again, while a message is being sent.
 struct ReentrancyRow
 {
     const char* name;
@@ -434,36 +447,92 @@
     int32_t reacting;
     std::function<void(GameObjectFixture&, GameObject&, RecordingComponent&)> react;
     Strings expected;
+    // What the send passes over: the classes derived from this one, and the component that has
+    // this index when the send begins. A row with either goes through SendMessageExcept alone.
+    int32_t excludedClassID = MessageExclusion::kNoClassID;
+    int32_t excludedIndex = -1;
 };
 
-// Holds the scene the rows share: three box colliders, one of which changes the game object from
-// inside its own handler while the send is still walking the component list.
+// Has the component act on the next OnLayersChanged it hears and on no other event, such as the
+// deactivation that its own action causes.
+void ReactOnce(RecordingComponent* component, const std::function<void(RecordingComponent&)>& action)
+{
+    component->reaction = [action](RecordingComponent& self, const std::string& event) {
+        if (event.rfind("OnLayersChanged", 0) != 0)
+            return;
+        // Cleared before acting, so that events raised by the action cannot start it again. What
+        // runs here is a copy, which outlives both the stored reaction and the component.
+        self.reaction = nullptr;
+        action(self);
+    };
+}
+
+// Sends OnLayersChanged from inside a handler. Somebody hears it in every row that does so.
+void SendFromHandler(GameObject& gameObject, const MessageExclusion& excluded = {})
+{
+    MessageData none;
+    EXPECT_TRUE(gameObject.SendMessageExcept(kOnLayersChanged, none, excluded));
+}
+
+// Destroys the game object and all it holds, from inside a handler of one of its components.
+void DestroyWithComponents(GameObjectFixture& fixture, GameObject& gameObject)
+{
+    // Comes first, while all the components are attached: it deactivates them with reason 3 and
+    // then announces the destruction to each, as the expected journals show.
+    gameObject.WillDestroyGameObject();
+    while (gameObject.GetComponentCount() > 0)
+    {
+        Component* component = gameObject.GetComponentAt(0);
+        gameObject.RemoveComponentAtIndex(0);
+        fixture.Destroy(component);
+    }
+    fixture.Destroy(&gameObject);
+}
+
+// Holds the scene the rows share: three box colliders, one of which changes the game object or
+// sends again from inside its own handler while the send is still walking the component list.
 class MessageReentrancy : public GameObjectFixture
 {
 protected:
+    // Plays the row through each sender that can express it, with a game object of its own for
+    // each: both senders promise the same about a list that changes.
     void Run(const ReentrancyRow& row)
     {
         SCOPED_TRACE(row.name);
+        if (row.excludedClassID == MessageExclusion::kNoClassID && row.excludedIndex < 0)
+        {
+            SCOPED_TRACE("SendMessageAny");
+            Play(row, false);
+        }
+        SCOPED_TRACE("SendMessageExcept");
+        Play(row, true);
+    }
+
+    void Play(const ReentrancyRow& row, bool except)
+    {
         GameObject* gameObject = MakeGameObject("Busy", {{65, "a"}, {65, "b"}, {65, "c"}}, true);
         // Read now, because the reaction may destroy the game object, and the pointer could not be
         // followed afterwards.
         const int32_t instanceID = gameObject->GetInstanceID();
         // A computed mask, so that the removals below tell nobody of a change.
         gameObject->UpdateSupportedMessages();
-        // Lets the reaction act once. The hook also gets other events, such as the deactivation
-        // that its own action causes.
-        bool reacted = false;
-        ComponentAt(gameObject, row.reacting)->reaction = [&, gameObject](RecordingComponent& self,
-                                                                         const std::string& event) {
-            if (reacted || event.rfind("OnLayersChanged", 0) != 0)
-                return;
-            // Set before acting, so that events raised by the action cannot start it again.
-            reacted = true;
-            row.react(*this, *gameObject, self);
-        };
+        // The excluded component is looked up now, before the reaction can move it elsewhere.
+        const MessageExclusion excluded{row.excludedClassID,
+                                        row.excludedIndex < 0 ? nullptr : ComponentAt(gameObject, row.excludedIndex)};
+        ReactOnce(ComponentAt(gameObject, row.reacting),
+                  [&, gameObject](RecordingComponent& self) { row.react(*this, *gameObject, self); });
         Journal().clear();
         MessageData none;
-        gameObject->SendMessageAny(kOnLayersChanged, none);
+        if (except)
+        {
+            // The reacting component hears the message in every row, so the answer is true even
+            // when the game object is gone by then: false would promise that it still lives.
+            EXPECT_TRUE(gameObject->SendMessageExcept(kOnLayersChanged, none, excluded));
+        }
+        else
+        {
+            gameObject->SendMessageAny(kOnLayersChanged, none);
+        }
         EXPECT_EQ(Journal(), row.expected);
 
         // The reactions hold this frame's locals.
@@ -518,22 +587,112 @@
          {"a.OnLayersChanged@BoxCollider", "b.OnLayersChanged@BoxCollider", "a.deactivate(0)", "b.deactivate(0)",
           "c.deactivate(0)", "c.OnLayersChanged@BoxCollider"}},
         {"a destroys the whole game object", 0,
-         [](GameObjectFixture& f, GameObject& g, RecordingComponent&) {
-             // Comes first, while all the components are attached: it deactivates them with reason
-             // 3 and then announces the destruction to each, as the expected journal shows.
-             g.WillDestroyGameObject();
-             while (g.GetComponentCount() > 0)
-             {
-                 Component* component = g.GetComponentAt(0);
-                 g.RemoveComponentAtIndex(0);
-                 f.Destroy(component);
-             }
-             // The send began on this object, so it has to notice on return that the object is
-             // gone; b and c hear no OnLayersChanged.
-             f.Destroy(&g);
-         },
+         // The send began on this object, so it has to notice on return that the object is gone; b
+         // and c hear no OnLayersChanged.
+         [](GameObjectFixture& f, GameObject& g, RecordingComponent&) { DestroyWithComponents(f, g); },
          {"a.OnLayersChanged@BoxCollider", "a.deactivate(3)", "b.deactivate(3)", "c.deactivate(3)", "a.willDestroy",
           "b.willDestroy", "c.willDestroy"}},
+    };
+    for (const ReentrancyRow& row : rows)
+        Run(row);
+}
+
+// The named component stays passed over at whatever index it ends up, and nobody is passed over in
+// its place. A component added during the send is measured against the exclusion like the others.
+TEST_F(MessageReentrancy, ExclusionsHoldWhileTheComponentListChanges)
+{
+    const int32_t none = MessageExclusion::kNoClassID;
+    const ReentrancyRow rows[] = {
+        {"b removes a, which moves the excluded c to index 1", 1,
+         [](auto&, GameObject& g, RecordingComponent&) { g.RemoveComponentAtIndex(0); },
+         {"a.OnLayersChanged@BoxCollider", "b.OnLayersChanged@BoxCollider"}, none, 2},
+        {"a removes itself, which moves the excluded b to index 0", 0,
+         [](auto&, GameObject& g, RecordingComponent&) { g.RemoveComponentAtIndex(0); },
+         {"a.OnLayersChanged@BoxCollider", "c.OnLayersChanged@BoxCollider"}, none, 1},
+        {"a removes the excluded b, and c is told all the same", 0,
+         [](auto&, GameObject& g, RecordingComponent&) { g.RemoveComponentAtIndex(1); },
+         {"a.OnLayersChanged@BoxCollider", "c.OnLayersChanged@BoxCollider"}, none, 1},
+        {"b moves the excluded a to the end, where the send comes by again", 1,
+         [](auto&, GameObject& g, RecordingComponent&) {
+             Component* moved = g.GetComponentAt(0);
+             g.RemoveComponentAtIndex(0);
+             g.AddComponentInternal(moved);
+         },
+         {"b.OnLayersChanged@BoxCollider", "a.wake(8)", "c.OnLayersChanged@BoxCollider"}, none, 0},
+        {"b adds a sphere while spheres are excluded", 1,
+         [](GameObjectFixture& f, GameObject& g, RecordingComponent&) { g.AddComponentInternal(f.Make(135, "d")); },
+         {"a.OnLayersChanged@BoxCollider", "b.OnLayersChanged@BoxCollider", "d.wake(8)",
+          "c.OnLayersChanged@BoxCollider"},
+         TestSphereCollider::kClassID, -1},
+        {"b adds a box while c alone is excluded", 1,
+         [](GameObjectFixture& f, GameObject& g, RecordingComponent&) { g.AddComponentInternal(f.Make(65, "d")); },
+         {"a.OnLayersChanged@BoxCollider", "b.OnLayersChanged@BoxCollider", "d.wake(8)",
+          "d.OnLayersChanged@BoxCollider"},
+         none, 2},
+        // The exclusion is for this message only: c is deactivated with the others.
+        {"b deactivates the game object while c is excluded", 1,
+         [](auto&, GameObject& g, RecordingComponent&) { g.MakeInactive(Zentro::kDeactivateByRequest); },
+         {"a.OnLayersChanged@BoxCollider", "b.OnLayersChanged@BoxCollider", "a.deactivate(0)", "b.deactivate(0)",
+          "c.deactivate(0)"},
+         none, 2},
+    };
+    for (const ReentrancyRow& row : rows)
+        Run(row);
+}
+
+// A handler may send the message again before it returns. Each send keeps its own place in the list
+// and its own exclusion, and a change made during the inner send must not upset the outer one.
+TEST_F(MessageReentrancy, HandlersMaySendAgainDuringASend)
+{
+    // The outer send as far as b, the whole inner send, then the rest of the outer one.
+    const Strings nested = {"a.OnLayersChanged@BoxCollider", "b.OnLayersChanged@BoxCollider",
+                            "a.OnLayersChanged@BoxCollider", "b.OnLayersChanged@BoxCollider",
+                            "c.OnLayersChanged@BoxCollider", "c.OnLayersChanged@BoxCollider"};
+    const ReentrancyRow rows[] = {
+        {"b sends to everybody", 1, [](auto&, GameObject& g, RecordingComponent&) { SendFromHandler(g); }, nested},
+        {"b sends to all but itself", 1,
+         [](auto&, GameObject& g, RecordingComponent& self) {
+             SendFromHandler(g, {MessageExclusion::kNoClassID, &self});
+         },
+         {"a.OnLayersChanged@BoxCollider", "b.OnLayersChanged@BoxCollider", "a.OnLayersChanged@BoxCollider",
+          "c.OnLayersChanged@BoxCollider", "c.OnLayersChanged@BoxCollider"}},
+        {"b sends to everybody while the outer send passes over a", 1,
+         [](auto&, GameObject& g, RecordingComponent&) { SendFromHandler(g); },
+         {"b.OnLayersChanged@BoxCollider", "a.OnLayersChanged@BoxCollider", "b.OnLayersChanged@BoxCollider",
+          "c.OnLayersChanged@BoxCollider", "c.OnLayersChanged@BoxCollider"},
+         MessageExclusion::kNoClassID, 0},
+        // Both sends have to follow the move of b and c to the front, or one of them loses c.
+        {"a removes itself during the inner send", 1,
+         [](GameObjectFixture& f, GameObject& g, RecordingComponent&) {
+             ReactOnce(f.ComponentAt(&g, 0), [&g](RecordingComponent&) { g.RemoveComponentAtIndex(0); });
+             SendFromHandler(g);
+         },
+         nested},
+        {"a removes c during the inner send, and neither send tells it", 1,
+         [](GameObjectFixture& f, GameObject& g, RecordingComponent&) {
+             ReactOnce(f.ComponentAt(&g, 0), [&g](RecordingComponent&) { g.RemoveComponentAtIndex(2); });
+             SendFromHandler(g);
+         },
+         {"a.OnLayersChanged@BoxCollider", "b.OnLayersChanged@BoxCollider", "a.OnLayersChanged@BoxCollider",
+          "b.OnLayersChanged@BoxCollider"}},
+        {"c adds a collider during the inner send, and both sends reach it", 1,
+         [](GameObjectFixture& f, GameObject& g, RecordingComponent&) {
+             ReactOnce(f.ComponentAt(&g, 2),
+                       [&f, &g](RecordingComponent&) { g.AddComponentInternal(f.Make(65, "d")); });
+             SendFromHandler(g);
+         },
+         {"a.OnLayersChanged@BoxCollider", "b.OnLayersChanged@BoxCollider", "a.OnLayersChanged@BoxCollider",
+          "b.OnLayersChanged@BoxCollider", "c.OnLayersChanged@BoxCollider", "d.wake(8)",
+          "d.OnLayersChanged@BoxCollider", "c.OnLayersChanged@BoxCollider", "d.OnLayersChanged@BoxCollider"}},
+        // Both sends began on the object that is gone, so both have to stop.
+        {"a destroys the whole game object during the inner send", 1,
+         [](GameObjectFixture& f, GameObject& g, RecordingComponent&) {
+             ReactOnce(f.ComponentAt(&g, 0), [&f, &g](RecordingComponent&) { DestroyWithComponents(f, g); });
+             SendFromHandler(g);
+         },
+         {"a.OnLayersChanged@BoxCollider", "b.OnLayersChanged@BoxCollider", "a.OnLayersChanged@BoxCollider",
+          "a.deactivate(3)", "b.deactivate(3)", "c.deactivate(3)", "a.willDestroy", "b.willDestroy",
+          "c.willDestroy"}},
     };
     for (const ReentrancyRow& row : rows)
         Run(row);
